The signed-in block hides what the sync engine is doing. While an automatic sync runs, nothing in the block shows it, and "Sync now" looks available although pressing it starts nothing. The sign-out question is also silent about notes and media that are still pending.

Show in the block when a sync or account operation is running, without the rows below jumping, and make "Sync now" unavailable for that time. Let the sign-out question repeat the block's own lines about local-only mode, pending notes and pending media, and stay as it is when nothing is pending.

The block reads the engine's state in one place in `render()`, and there it only compares the kind with `SyncState::Kind::LocalOnly`. The status line then depends on that flag and on `dirtyCount()`. `SyncState` also has a `Syncing` kind, which covers a running sync as well as a running account operation, but `render()` treats it like any other state. The user therefore sees the pending count or the "all uploaded" line whether or not the engine is working at that moment.

The three operation buttons depend on `m_operations->isBusy()` alone. That flag stands for an operation started from this screen, or for an account operation that the engine still runs. A sync that the engine starts by itself, from its timer or after a store change, is neither of these. `m_syncNow` therefore stays enabled during such a sync. A click goes through to `SyncEngine::sync()`, which does nothing while a sync is already running, so the user presses a live button and gets no response.

The sign-out question has a related gap. `confirmSignOut()` fills in the title and the accept text and leaves the confirmation's `message` empty. The block may be showing an orange line about notes that are not uploaded, yet the question that ends the session does not mention them. The notes stay on the device after a sign-out, so nothing is lost. Still, someone who signs out in order to continue on another machine needs to know this before answering.

For the running state I use `state().kind == Syncing` and not `isSyncing()`. The block already refreshes on `stateChanged`, so the value it reads and the signal that triggers the read belong together. There is also a timing reason. When the operation's end arrives, `busyChanged` renders at once, and the engine documents that the state tells the outcome when `syncFinished` is sent. Whether `isSyncing()` is already false at that moment still has to be checked, and a wrong guess could leave the button disabled.

The indicator is an indeterminate `QProgressBar`, four pixels high and without text. A sentence in the status line would need a new localized text, and none of the keys used here describes a running sync. Replacing the status line would also hide the pending count exactly while the user watches it go down. A bar beneath the line keeps both pieces of information and needs no translation.

The bar has to follow the state, so something must own it and refresh it. I make it a small `AccountPart` subclass, `SyncActivity`, local to this source file. `TelemetryRow` is already such a nested part, so this follows the existing pattern. The subclass holds the engine pointer, connects `stateChanged` to its own `scheduleRefresh`, and sets its visibility in `render()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `SignedInBlock` stays as it is.

Showing and hiding a row in a vertical layout moves everything below it. With automatic syncs that would happen while the user is aiming at a button. `SyncActivity` therefore sets `setRetainSizeWhenHidden(true)` on its size policy. The cost is a narrow strip that stays empty under the status line while the engine is idle, which I prefer to buttons that move.

For the sign-out question I want the same words the block shows, not a second set of conditions that can drift apart. The choice between local-only, pending and all uploaded moves out of `render()` into a function `summarize()`, which returns a `SyncSummary` with the status line, the media line and two flags. `render()` puts the lines into the labels, and `confirmSignOut()` asks the same summary for `openWork()`. The priority order is the one `render()` has today, and the orange colour still belongs to the pending count alone.

Take an automatic sync with three notes still dirty and two media items pending, while `isBusy()` is false. Today the status line shows the `account.pending` text with 3 in orange, the media line shows its text with 2, `m_syncNow` is enabled, and the sign-out question has an empty message. With the change the two lines read the same, the bar is visible and `m_syncNow` is disabled. The question's message holds the two lines, separated by a line break. `m_dashboard` and `m_signOut` stay enabled, because they still depend only on `busy`.

Now take a local-only account with five dirty notes and no pending media. `render()` today shows the `account.sync.localOnlyLine` text in the secondary colour and ignores the five, because local-only mode comes first. `summarize()` gives the same line and leaves `notesPending` false, so the colour stays secondary. `openWork()` returns that one line, since these notes exist only on this device. With everything uploaded and no media pending, `openWork()` is empty and the question looks as it does now.

I considered offering a sync as a further answer in the sign-out question, through `Dialogs::choose`. That would replace a yes-or-no question with a three-way one and raise new questions, such as what happens when the offered sync fails. Filling in the message keeps the call to `confirm` and its meaning, so the handling after the dialog, including the `QPointer` check, needs no change.

The message is composed once, before the dialog opens. If a running sync finishes while the question is up, the count in it can be out of date. I accept that, because the number was correct when the user asked to sign out, and the block behind the dialog goes on refreshing. Another small cost is keyboard focus: disabling `m_syncNow` while it has the focus makes Qt move the focus on. That already happens when the button is pressed, and it can now also happen when an automatic sync starts.

`syncNow()` itself gets no extra guard. It is public, and `AccountOperations::run` already clears the busy flag at once when an operation started nothing, so a call from elsewhere during a sync stays harmless. Only the button's appearance is misleading, and that is settled in `render()`. The dashboard button could be disabled during a sync too, but nothing suggests that opening the dashboard conflicts with one.

A test should start a sync directly on the engine, let the event loop run, and check that `account.sync.activity` is visible and `account.syncNow` is disabled while `account.dashboard` and `account.signOut` are enabled. After `syncFinished` the bar should be hidden and the button enabled again. For the question, a fake `Dialogs` can record the confirmation in four cases: nothing pending gives an empty message, pending notes only and pending media only give one line each, and local-only mode gives its own line without a count. The texts and colours of the status line should be checked as before, because they must not change.

@@ -1,8 +1,10 @@
 /*
  * The signed-in block of the sync section: a sync status line, pending media, the auto-sync
  * switch, buttons to sync now, open the dashboard and sign out, a telemetry row and a feedback
- * button. Sync, dashboard and sign-out run through AccountOperations, whose busy state disables
- * those three buttons; feedback is only forwarded as a signal. Sync, store and settings signals
+ * button. A thin bar under the status line shows that the engine is at work, whoever started it.
+ * Sync, dashboard and sign-out run through AccountOperations, whose busy state disables those
+ * three buttons; sync now is also off while the engine is at work. The sign-out question repeats
+ * what is still pending. Feedback is only forwarded as a signal. Sync, store and settings signals
  * schedule a refresh, and busy changes render at once.
  */
 #include "ui/account/SignedInBlock.h"
@@ -20,10 +22,91 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace AccountControls;
+
+namespace {
+
+/// Whether a sync or an account operation runs, whoever started it.
+bool engineAtWork(const SyncEngine &sync)
+{
+    return sync.state().kind == SyncState::Kind::Syncing;
+}
+
+/// What the block says about the notes and media of this device, in the interface language.
+struct SyncSummary
+{
+    QString line; ///< the status line
+    QString media; ///< the pending media; empty when there are none
+    bool localOnly = false;
+    bool notesPending = false; ///< never together with localOnly
+
+    /// The lines that matter before a sign-out; empty when nothing is pending.
+    QString openWork() const
+    {
+        QStringList lines;
+        if (localOnly || notesPending)
+            lines << line;
+        if (!media.isEmpty())
+            lines << media;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// Priority order of the status line: local-only mode, then the count of notes not yet
+/// uploaded, then "all uploaded".
+SyncSummary summarize(const NoteStore &store, const SyncEngine &sync)
+{
+    SyncSummary summary;
+    summary.localOnly = sync.state().kind == SyncState::Kind::LocalOnly;
+    const int dirty = store.dirtyCount();
+    summary.notesPending = !summary.localOnly && dirty > 0;
+    if (summary.localOnly)
+        summary.line = L("account.sync.localOnlyLine");
+    else if (summary.notesPending)
+        summary.line = L("account.pending", dirty);
+    else
+        summary.line = L("account.allUploaded");
+    const int mediaPending = sync.mediaPending();
+    if (mediaPending >= 1)
+        summary.media = L("account.media.pending", mediaPending);
+    return summary;
+}
+
+/// A thin moving bar, visible while the engine is at work.
+class SyncActivity final : public AccountPart
+{
+public:
+    SyncActivity(SyncEngine *sync, QWidget *parent)
+        : AccountPart(parent, 0)
+        , m_sync(sync)
+    {
+        setObjectName(QStringLiteral("account.sync.activity"));
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        column()->addWidget(bar);
+        // Keeps its place while hidden, so that the rows below do not jump with every sync.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(m_sync, &SyncEngine::stateChanged, this, &SyncActivity::scheduleRefresh);
+        finishBuilding();
+    }
+
+protected:
+    void render() override { setVisible(engineAtWork(*m_sync)); }
+
+private:
+    SyncEngine *m_sync;
+};
+
+} // namespace
 
 SignedInBlock::SignedInBlock(NoteStore *store, SyncEngine *sync, AppSettings *settings,
                              Dialogs *dialogs, Telemetry *telemetry, AccountOperations *operations,
@@ -43,6 +126,7 @@
     m_syncLine = label(this, {});
     m_syncLine->setObjectName(QStringLiteral("account.syncLine"));
     column()->addWidget(m_syncLine);
+    column()->addWidget(new SyncActivity(m_sync, this));
     m_mediaPending = label(this, {}, true);
     m_mediaPending->setObjectName(QStringLiteral("account.media.pending"));
     column()->addWidget(m_mediaPending);
@@ -92,26 +176,16 @@
 void SignedInBlock::render()
 {
     const QPalette pal = palette();
-    // Priority order: local-only mode, then the count of notes not yet uploaded, then "all
-    // uploaded". Only the pending count is drawn orange.
-    const bool localOnly = m_sync->state().kind == SyncState::Kind::LocalOnly;
-    m_notIncluded->setVisible(localOnly);
-    const int dirty = m_store->dirtyCount();
-    if (localOnly) {
-        m_syncLine->setText(L("account.sync.localOnlyLine"));
-        setTextColor(m_syncLine, ScreenStyle::secondary(pal));
-    } else if (dirty > 0) {
-        m_syncLine->setText(L("account.pending", dirty));
-        setTextColor(m_syncLine, ScreenStyle::orange(pal));
-    } else {
-        m_syncLine->setText(L("account.allUploaded"));
-        setTextColor(m_syncLine, ScreenStyle::secondary(pal));
-    }
-    const int mediaPending = m_sync->mediaPending();
+    const SyncSummary summary = summarize(*m_store, *m_sync);
+    m_notIncluded->setVisible(summary.localOnly);
+    m_syncLine->setText(summary.line);
+    // Only the pending count is drawn orange.
+    setTextColor(m_syncLine,
+                 summary.notesPending ? ScreenStyle::orange(pal) : ScreenStyle::secondary(pal));
     // The media line shows only when at least one item is pending.
-    m_mediaPending->setVisible(mediaPending >= 1);
-    if (mediaPending >= 1)
-        m_mediaPending->setText(L("account.media.pending", mediaPending));
+    m_mediaPending->setVisible(!summary.media.isEmpty());
+    if (!summary.media.isEmpty())
+        m_mediaPending->setText(summary.media);
     {
         // Blocked so that showing the setting does not write it back through setAutoSync.
         const QSignalBlocker blocker(m_autoSync);
@@ -119,8 +193,10 @@
     }
     const bool busy = m_operations->isBusy();
     // Feedback is not in this list and stays enabled while busy.
-    for (QPushButton *operation : { m_syncNow, m_dashboard, m_signOut })
+    for (QPushButton *operation : { m_dashboard, m_signOut })
         operation->setEnabled(!busy);
+    // The engine starts no second sync beside a running one, so the button does not offer it.
+    m_syncNow->setEnabled(!busy && !engineAtWork(*m_sync));
 }
 
 void SignedInBlock::syncNow()
@@ -143,6 +219,8 @@
     m_confirmingSignOut = true;
     Dialogs::Confirmation confirmation;
     confirmation.title = L("account.signOut.title");
+    // The same lines the block shows, as they are when the question opens.
+    confirmation.message = summarize(*m_store, *m_sync).openWork();
     confirmation.acceptText = L("account.signOut");
     // The dialog returns only with the answer, and the block can be destroyed while it is open.
     QPointer<SignedInBlock> self(this);
